The play list tests mostly check page numbers and the selected row. Where they compare file names, they look at one row of the page, so a page that shows wrong recordings in its other rows would pass. The fixture also spells file names only while writing the card, which makes whole-page checks awkward.

Please let the tests compare the full set of names on a text page, and use that for the page buttons in both sort orders, for coming back from playback and for a card with fewer files than a page holds. Include a card whose recordings run past the hour.

The fixture describes a text page through `Page()`, which returns `currNum` and `listSelectIndex`. Those are the 1-based number of the first row and the selected row. They say where the list believes it stands, but not what it displays. The names the driver reads come from `rowName`, and the window's draw callbacks read that same status block. A test that stops at `Page()` therefore checks the arithmetic of paging and leaves the visible result largely unchecked.

The paging test on ten files shows the gap. After the first 2019 event it expects the page (3, 0) and compares only `rowName[3]` with the 12:05 recording. After the second 2019 event it expects (1, 0) and compares no name at all. After 2023 it expects (7, 3) and then only looks at `rowName[4]`, which lies below a four-row page. A fill that repeats a file in the rows above, or leaves the old ones standing, would pass there.

The same weakness appears in the playback-return test and in the table of page moves. Both compare `Page()` with an expected pair and stop. For the return with file 3, the expected pair is (1, 2). If the list set `currNum` to 1 but still held the names of the page starting at 7, the present check would be satisfied, while the user would see recordings 7 to 10 and a tap on the third row would probably start number 3.

One reason for such thin checks is that the expected names are awkward to write. `Card` builds the complete board path with `snprintf` inside its loop, so the naming rule exists only at the moment a file is created. A test that wants four names has to spell out four long literals. I want the rule in one place, where both the card and the expectations can use it.

So I introduce `Clip(n)`, which returns the bare file name of recording n, and let `Card` write its files through it. Numbering starts at 1 because `currNum` is 1-based, and then a page's first number is directly the number of its first recording when the oldest comes first. The arithmetic subtracts one again, so recording 1 is still 12:00 and recording 6 is 12:05. The files on the card keep the names and the 64-byte content they have now.

On top of that, `Clips(from, to)` gives a run of names and counts downwards when `from` is the larger number. That covers the newest-first order without a second helper or a flag: `Clips(62, 59)` is the top of a descending list of 62 files. I prefer this to computing the expected names from `sortType`, because an expectation derived from the list's own state would follow that state into an error.

The actual side is `Rows()`, which collects `rowName` for the rows that hold a file. It stops at `pageMax` or at `totalNum`, whichever comes first. With three files and a page starting at 1 it returns three names and ignores the fourth row. I leave that row out on purpose, because whether a stale name there is cleared is a separate question. The helper is meant for a list with files, since an empty list has the page number 0.

A shared name rule carries a risk: if `Clip` itself were wrong, the card and the expectation would be wrong together. The literal comparison of `rowName[3]` with `20260101_120500_INF_1.avi` therefore stays beside the new `Clips(3, 6)` check. For the same reason, the new long card compares one row after the hour with a literal. Recording 61 has to be 13:00, and it stands in row 2 of a page that starts at 59.

The card for the new walks has 62 recordings, from 12:00 to 13:01. That makes the hour part of the name rule matter, because `(n - 1) / 60` becomes 1 from recording 61 onwards. On opening, the list should stand at (59, 3), so the visible page holds 12:58, 12:59, 13:00 and 13:01. Ordering by the minute digits alone would fail on this page, whereas a card within one hour cannot reveal it.

`Walk` takes a series of steps, each with a button, the expected page and the recordings at the top and bottom of it. It starts each step from where the previous one ended, as a user does, and does not set `currNum` by hand. From the first page, 2022 leads to 5, 2021 then leads three pages on to 17, and 2020 leads back to 5. The values are written out, so a failure shows the button and the page it should have reached.

The descending walk begins with 2036, which has to open at (1, 0) with recordings 62 down to 59. The page numbers then follow the same moves, but the names run the other way: the page starting at 5 holds recordings 58 to 55, and the last page, starting at 59, holds 4 to 1. If a page move fell back to ascending order, `Page()` would still be right and only the row comparison would catch it.

At the end of that walk, 2037 returns to the ascending order. I check that `sortType` is 1 and that the rows match whatever page `currNum` names. The status block documents that sort type 1 opens the list on its last page, so that is probably where it lands. However, the place after a change of sorting is not what this test is about, so I do not fix it there.

The table test needs one precaution. It writes `currNum` directly before it sends the button, so `rowName` still holds the page that `Enter` filled. When the expected first number equals the one set by hand, the list may have no reason to read the rows again, and comparing them would test the set-up instead of the program. I therefore compare names only when the page really moves. The comparison of `Page()` still runs for each case.

The short page gets its check in the vanished-card test, where `Card(3)` and `Enter()` already produce a list of three. The names are compared before the folder is deleted, so the check does not depend on how the list behaves without its files. The existing expectations remain in place throughout, and the additions need nothing beyond the fixture, the status block and the standard library.

@@ -19,14 +19,26 @@
 
 class PlayList : public ::testing::Test {
 protected:
-    // n drive recordings, a minute apart from 12:00, named as the recorder
-    // names them.
+    // The file name of drive recording n (from 1), as the recorder names it:
+    // a minute apart from 12:00.
+    static std::string Clip(int n) {
+        char name[64];
+        std::snprintf(name, sizeof name, "20260101_%02d%02d00_INF_1.avi", 12 + (n - 1) / 60, (n - 1) % 60);
+        return name;
+    }
+    // The names of the recordings from one number to another, both included;
+    // downwards when from is the larger.
+    static std::vector<std::string> Clips(int from, int to) {
+        std::vector<std::string> names;
+        const int step = from <= to ? 1 : -1;
+        for (int n = from; n != to + step; n += step) names.push_back(Clip(n));
+        return names;
+    }
+    // The drive recordings 1 to n.
     void Card(int n) {
         mkdir(h_.Board().Path("/mnt/mmc/INF").c_str(), 0755);
-        for (int i = 0; i < n; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/mnt/mmc/INF/20260101_%02d%02d00_INF_1.avi", 12 + i / 60, i % 60);
-            std::ofstream(h_.Board().Path(name)) << std::string(64, 'x');
+        for (int i = 1; i <= n; ++i) {
+            std::ofstream(h_.Board().Path("/mnt/mmc/INF/" + Clip(i))) << std::string(64, 'x');
         }
     }
     void Enter() {
@@ -42,6 +54,26 @@
     CPlayList* List() { return dynamic_cast<CPlayList*>(GuiAppGetScreen(4)); }
     PlayListInfo& L() { return *GuiGetPlayListInfo(); }
     std::pair<int, int> Page() { return {L().currNum, L().listSelectIndex}; }
+    // The names in the page's rows that hold a file, top to bottom (for a
+    // list with files).
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < L().pageMax && L().currNum + i <= L().totalNum; ++i) rows.push_back(L().rowName[i]);
+        return rows;
+    }
+    // A button, the page it leads to and the recordings in that page's top
+    // and bottom rows.
+    struct Step {
+        int id, first, select, top, bottom;
+    };
+    // Presses the buttons one after the other, each from where the last led.
+    void Walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            List()->OnComponentEvent(s.id, true);
+            EXPECT_EQ(Page(), std::make_pair(s.first, s.select)) << s.id << " to " << s.first;
+            EXPECT_EQ(Rows(), Clips(s.top, s.bottom)) << s.id << " to " << s.first;
+        }
+    }
     screentest::Harness h_;
 };
 
@@ -55,10 +87,13 @@
     List()->OnComponentEvent(2019, true);
     EXPECT_EQ(Page(), std::make_pair(3, 0));
     EXPECT_STREQ(L().rowName[3], "20260101_120500_INF_1.avi");
+    EXPECT_EQ(Rows(), Clips(3, 6));
     List()->OnComponentEvent(2019, true);
     EXPECT_EQ(Page(), std::make_pair(1, 0));
+    EXPECT_EQ(Rows(), Clips(1, 4));
     List()->OnComponentEvent(2023, true);
     EXPECT_EQ(Page(), std::make_pair(7, 3));
+    EXPECT_EQ(Rows(), Clips(7, 10));
     EXPECT_EQ(L().rowName[4][0], '\0');
 }
 
@@ -69,6 +104,7 @@
                    std::make_pair(3, std::make_pair(1, 2))}) {
         Back(c.first);
         EXPECT_EQ(Page(), c.second) << c.first;
+        EXPECT_EQ(Rows(), Clips(c.second.first, c.second.first + 3)) << c.first;
     }
 }
 
@@ -90,7 +126,45 @@
         L().listSelectIndex = c.select;
         List()->OnComponentEvent(c.id, true);
         EXPECT_EQ(Page(), std::make_pair(c.wantFirst, c.wantSelect)) << c.total << " " << c.id << " from " << c.first;
-    }
+        // The first number was set by hand: only a move has to read the rows.
+        if (c.wantFirst != c.first) {
+            EXPECT_EQ(Rows(), Clips(c.wantFirst, c.wantFirst + 3)) << c.total << " " << c.id << " from " << c.first;
+        }
+    }
+}
+
+TEST_F(PlayList, TheRowsFollowTheButtonsOldestFirst) {
+    Card(62);  // 12:00 to 13:01
+    Enter();
+    EXPECT_EQ(L().totalNum, 62);
+    EXPECT_EQ(Page(), std::make_pair(59, 3));
+    EXPECT_EQ(Rows(), Clips(59, 62));
+    EXPECT_STREQ(L().rowName[2], "20260101_130000_INF_1.avi");
+    Walk({
+        {2019, 55, 0, 55, 58},  // a page back
+        {2018, 1, 0, 1, 4},     // the first page
+        {2022, 5, 0, 5, 8},     // a page on
+        {2021, 17, 0, 17, 20},  // three pages on
+        {2020, 5, 0, 5, 8},     // three pages back
+        {2023, 59, 3, 59, 62},  // the last page
+    });
+}
+
+TEST_F(PlayList, TheRowsFollowTheButtonsNewestFirst) {
+    Card(62);
+    Enter();
+    Walk({
+        {2036, 1, 0, 62, 59},  // newest first
+        {2022, 5, 0, 58, 55},
+        {2021, 17, 0, 46, 43},
+        {2019, 13, 0, 50, 47},
+        {2023, 59, 3, 4, 1},
+        {2018, 1, 0, 62, 59},
+    });
+    EXPECT_EQ(L().sortType, 0);
+    List()->OnComponentEvent(2037, true);  // oldest first again
+    EXPECT_EQ(L().sortType, 1);
+    EXPECT_EQ(Rows(), Clips(L().currNum, L().currNum + 3));
 }
 
 TEST_F(PlayList, SortsViewsAndFolders) {
@@ -183,6 +257,7 @@
     Card(3);
     Enter();
     ASSERT_EQ(L().totalNum, 3);
+    EXPECT_EQ(Rows(), Clips(1, 3));  // fewer files than rows
     (void)!system(("rm -rf " + h_.Board().Path("/mnt/mmc/INF")).c_str());
     List()->OnComponentEvent(2019, true);  // rows still listed: paging is safe
     List()->OnComponentEvent(2004, true);  // the row plays; the player will report the missing file
